Saving or loading a 3-D outline moves each point through the stream as four separate typed values, so an outline with many points costs four small transfers per point. For the current stream version on little-endian machines, points should travel many at a time, with the stored bytes unchanged. "STRM" streams, other older versions and reads with value flag bytes must keep working as they do today. A read that ends early still keeps the whole points that arrived and records the read error. After a failed block write, the remaining points may be skipped, but the write error must be recorded.

The present writer calls writeFloat on the vertex and writeInt on the flag for each point, with a writeSkip in between for "STRM" streams. The reader mirrors this with readFloat, readSkip and readInt. The stream carries a TFloat3d component by component, so a point costs four typed values. Each typed value has its own length check, and probably its own virtual call into readBuffer or writeBuffer.

For an outline of 1000 points, that makes 4000 typed values in each direction for 28000 bytes of payload. Those bytes have a very simple form: in an unpadded stream with 8-byte floats, a point is x, y, z and then the 4-byte flag, 28 bytes without gaps. Nothing about that form requires the values to be handed over singly.

I therefore want to pack points into a local buffer and transfer the buffer whole. With 256 points per block, a full block holds 7168 bytes, which sits comfortably on the stack. The 1000 points become four transfers: three of 7168 bytes and one of 6496 bytes, which again add up to 28000. The byte sequence is identical, so files written before and after can be exchanged freely.

Writing the record array directly would be simpler, but it does not work. TDBOutline3dData is 32 bytes in memory because of its reserved field, and the stream must not contain those four extra bytes. Going through a packed buffer keeps the stored form and still removes the small transfers. I copy x, y and z through a small array of three doubles, so that the packed form does not depend on how TFloat3d arranges its members.

The choice of path has to be strict. "STRM" streams store floats as 10-byte extended values, so they need a conversion for every component and stay with the loop by value. The readers also accept version tags between "STRM" and "fTRM". I prefer to test for STREAM_VERSION_FTRM exactly, so those tags keep the present loop as well. The stream is little-endian, so a plain memcpy is right only on a little-endian machine, and std::endian lets me state that condition. A big-endian build simply keeps using the typed calls.

Reading has one more condition. With STREAM_FLAG_VALUEFLAGS set, every typed value read is preceded by a flag byte, whereas the raw read call expects a single flag byte before the whole block. A block read would misinterpret such a stream, so the reader has to fall back to the loop by value there. The typed writers never emit flag bytes whatever the flags say, so the writer does not need this test.

While looking at the padded form, I notice that the writer's comment gives the wrong size. It says that a padded point takes 24 + 2 + 4 = 30 bytes, but three 10-byte floats take 30 bytes on their own, so the point takes 30 + 2 + 4 = 36. Since the comment explains exactly the difference that now selects the path, it has to be corrected. The bound of 28 passed to loadCheckedBlockHeader remains the smaller of the two forms. I keep that value and only give it a name, because raising it for "STRM" could change which damaged streams are accepted.

The short read needs care, because the typed readers record the error themselves and the raw read does not. The present loop adds a point only when error() is still 0 after all its values, so the points before a cut stay. In the block reader, I compare the returned count with the requested size, record RESULT_READ_SHORT when they differ, and then add just the points that are complete. If 7010 of 7168 bytes arrive, 250 points take 7000 bytes and are added, and the last 10 bytes are dropped. The loop by value gives the same 250 points and the same error. A return of -1 adds nothing. The base attributes are still loaded only when no error is recorded.

On the writing side, the raw write does no check either, so a count other than the requested size has to record RESULT_WRITE_SHORT. The present loop carries on with later points after a failure. The block writer stops there instead, because the stream is already marked as failed and further points cannot repair it. The base attributes are still attempted afterwards, as now.

The loaded points must keep going through add. It is virtual, and TDBOutline3dmm derives from this class, so it probably maintains something of its own when a point arrives. Filling the record block directly would save a little more time but would bypass such an override. Calling add through a TDBOutline3d reference preserves the dispatch, and the cost I am after lies in the stream calls anyway.

The packing code can live in an unnamed namespace in this source file. It needs only public members: getItemData, count and add on the outline, and read, write and setError on the stream. No declaration changes, and callers see the same signatures. In both members, the existing loop stays in place and is skipped when the points have travelled packed, so there is still a single description of the form by value.

Tests should pin down the block boundaries and the unchanged bytes. Outlines of 0, 1, 256, 257 and 1000 points should survive a round trip with their flags, and the written bytes should equal those produced by typed calls. A stream read with value flag bytes and a "STRM" stream should load as before. A stream whose reads run short inside a block should leave the complete points and the read error. A TDBOutline3dmm loaded from a stream should also report the same box as one filled by add.

@@ -1,15 +1,74 @@
 /*
  * Stores outline points with height and flag as fixed records, derives the mean point and the
  * height at a position, and carries the points to and from streams and XML. Writer and reader both
- * ask the stream for its version to agree on the padding, and both put the base attributes behind
- * the points.
+ * ask the stream for its version to agree on the padding and on whether the points travel in
+ * packed blocks, and both put the base attributes behind the points.
  */
 #include "geometry/UDBOutline3d.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "core/UDataStream.h"
 #include "core/UXMLTag.h"
 
 namespace vx {
+
+namespace {
+
+// A packed point: x, y, z as 8-byte floats and the 4-byte flag, without gaps.
+constexpr int32_t POINT_STREAM_SIZE = 28;
+constexpr int32_t POINTS_PER_BLOCK = 256;
+using TPointBlock = std::array<uint8_t, POINT_STREAM_SIZE * POINTS_PER_BLOCK>;
+
+// True when the typed calls would move exactly the packed bytes (value flags aside).
+bool hasPackedPoints(const TDataStreamInterface& Astream) {
+    return std::endian::native == std::endian::little && Astream.version() == STREAM_VERSION_FTRM;
+}
+
+void writePackedPoints(const TDBOutline3d& Aoutline, TDataStreamInterface& Astream) {
+    TPointBlock block;
+    for (int32_t first = 1; first <= Aoutline.count(); first += POINTS_PER_BLOCK) {
+        const int32_t points = std::min(POINTS_PER_BLOCK, Aoutline.count() - first + 1);
+        for (int32_t i = 0; i < points; ++i) {
+            const TDBOutline3dData* d = Aoutline.getItemData(first + i);
+            const double xyz[3] = {d->vertex.x, d->vertex.y, d->vertex.z};
+            uint8_t* bytes = block.data() + i * POINT_STREAM_SIZE;
+            std::memcpy(bytes, xyz, sizeof(xyz));
+            std::memcpy(bytes + sizeof(xyz), &d->flag, sizeof(d->flag));
+        }
+        const int32_t size = points * POINT_STREAM_SIZE;
+        // The raw write does not check itself.
+        if (Astream.write(size, block.data()) != size) {
+            Astream.setError(RESULT_WRITE_SHORT);
+            return;
+        }
+    }
+}
+
+// Adds the points through the virtual add, so that descendants see each of them.
+void readPackedPoints(TDBOutline3d& Aoutline, TDataStreamInterface& Astream, int32_t Acount) {
+    TPointBlock block;
+    while (Acount > 0 && Astream.error() == 0) {
+        const int32_t size = std::min(POINTS_PER_BLOCK, Acount) * POINT_STREAM_SIZE;
+        const int32_t got = Astream.read(size, block.data());
+        if (got != size)
+            Astream.setError(RESULT_READ_SHORT);
+        // Only whole points: one cut off in the middle is dropped.
+        for (int32_t pos = 0; pos + POINT_STREAM_SIZE <= got; pos += POINT_STREAM_SIZE) {
+            double xyz[3];
+            int32_t flag = 0;
+            std::memcpy(xyz, block.data() + pos, sizeof(xyz));
+            std::memcpy(&flag, block.data() + pos + sizeof(xyz), sizeof(flag));
+            Aoutline.add(makeFloat3d(xyz[0], xyz[1], xyz[2]), flag);
+        }
+        Acount -= POINTS_PER_BLOCK;
+    }
+}
+
+} // namespace
 
 VX_REGISTER_CLASS(TDBOutline3d, TDBOutline3dAbstract)
 
@@ -47,11 +106,14 @@
 }
 
 void TDBOutline3d::writeToStream(TDataStreamInterface& Astream) const {
-    // In this version two extra bytes stand between z and the flag, so a point takes 24 + 2 + 4 =
-    // 30 bytes instead of 28.
+    // In this version floats take 10 bytes and two extra bytes stand between z and the flag, so a
+    // point takes 30 + 2 + 4 = 36 bytes instead of 28.
     const bool padded = Astream.version() == STREAM_VERSION_STRM;
+    const bool packed = hasPackedPoints(Astream);
     writeToStreamBase(Astream);
-    for (int32_t i = 1; i <= count(); ++i) {
+    if (packed)
+        writePackedPoints(*this, Astream);
+    for (int32_t i = 1; !packed && i <= count(); ++i) {
         const TDBOutline3dData* d = getItemData(i);
         Astream.writeFloat(d->vertex);
         if (padded)
@@ -63,10 +125,13 @@
 
 void TDBOutline3d::loadFromStream(TDataStreamInterface& Astream) {
     const bool padded = Astream.version() == STREAM_VERSION_STRM;
-    // Three 8-byte floats and a 4-byte flag make 28, the smaller of the two forms, so the bound
-    // holds for padded streams too.
-    const int32_t n = loadCheckedBlockHeader(*this, Astream, 28);
-    for (int32_t i = 0; i < n && Astream.error() == 0; ++i) {
+    // With value flags a flag byte precedes each single value, so those points are not packed.
+    const bool packed = hasPackedPoints(Astream) && (Astream.flags() & STREAM_FLAG_VALUEFLAGS) == 0;
+    // The packed size is the smaller of the two forms, so the bound holds for padded streams too.
+    const int32_t n = loadCheckedBlockHeader(*this, Astream, POINT_STREAM_SIZE);
+    if (packed)
+        readPackedPoints(*this, Astream, n);
+    for (int32_t i = 0; !packed && i < n && Astream.error() == 0; ++i) {
         TFloat3d p{};
         int32_t flag = 0;
         Astream.readFloat(p);
